The launcher save tests always run with logging switched on and look for recovery messages in the dumped log. A player with the log off has only what the launcher prints. So nothing here would notice if a damaged save were silently replaced. Please cover starts with the log off for three cases: a record restored from its preferences copy, a record lost because the copy is gone too, and stored numbers too large for their fields. Check both the printed report and the resulting state. The existing log-on checks must keep their strength.

The fixture's Start() writes settings.json with the fixed text {"logEnabled": true}, and the comment above that line gives the reason: DumpLogHas searches the log entries in the dump. That suits the present checks, but it means that each launcher run in this file has the log on. The test without a copy, for example, finds "and its preferences copy are both unusable" at error level in the dump, and it says nothing about a player whose log is off.

That case matters because JsonDataTool promises more than a log entry. Its header says that losing or restoring a record, and a field taking its default because its value did not fit, are reported on stderr whether or not the game's log is on. Log::Alert exists for this purpose, while ordinary log lines are written and kept only while logging is enabled. If one of these reports were changed to a plain Log::Error call, the log-on checks would still find it in the dump, and a player with the log off would lose coins without any explanation.

The smallest way in is a parameter on Start() that defaults to true. Calls without an argument then write the same settings text as before, so the existing tests keep their meaning. With false, the file holds {"logEnabled": false}. I prefer this to a second start function, because the script and the command line must stay identical in both modes and a copy could drift away from them.

With the log off, the dump is the wrong place to search, since log lines are not kept for it. ProcessResult already carries stdout and stderr together in out, so a small search over that string is enough. It cannot tell which of the two streams carried the message. I therefore call the helper Printed and do not claim in the tests that stderr specifically was used. The file comment also has to mention the printed output, because it lists what the launcher tests are judged by.

Two existing tests already cut the user file in half with the same two statements, and the new cases need the same damage twice more. I move those statements into a fixture helper that returns the whole text from before the cut. The recovery test needs that text as good, so it keeps the returned value, and the other tests ignore it. The damage itself is the same: the first good.size() / 2 bytes stay in the file.

For the restored record, take an earlier session with 250 coins and a file cut in half. Started with the log off, the dump should show 250 coins, because the preferences copy is complete. The printed output should mention userData.json and must not contain "both unusable". I do not pin the full wording of the restore message, because no existing check fixes it. The function that reports it receives the path, so the file name is probably the most stable part to look for.

For the lost record, the same session has its preferences file removed as well. Here the wording is known from the log-on test, so I expect the same text in the output, and 0 coins in the dump. One trap remains: if the setting were ignored and the log stayed on, the line would probably be printed anyway and the test would prove nothing. So I also require that the dumped log does not contain that line, which holds only when logging is really off.

The third case is a file that parses but holds numbers beyond the range of int. With goldCount set to 3000000000, JsonNumber returns nothing for an int field, so the field keeps its default of 0 and its key is added to the misfits. The same value in the third song's topScore gives the key songDatas[2].topScore, a form that the reader's own comment documents. This checks that the report names the nested place and not just the outer list.

That case must also show that the rest of the record survives. The third song comes from the earlier session with 3 stars, so I expect three songs in the dump, a topScore of 0 and Stars still at 3 for the last one. A reader that replaced the whole record with a new one because of one bad number would return only the two default songs and fail at the size check. That check is an assertion, so the test stops before it indexes a missing element.

Each new test asserts exit status 0 before it reads the dump, since the script writes the dump just before quitting and a failed run may leave none. The checks on printed text attach r.out to the failure message, which shows at once what the launcher did say. Only the tests and their fixture change, because the behaviour that they pin down is already promised by the save reader.

@@ -2,8 +2,9 @@
  * Checks what a game start leaves in the save directory and how a later start reads it back. The
  * first two tests run the game in-process through the Game fixture. The LauncherSave tests start
  * the launcher as a separate process, steer it with a script and judge it by its exit status, its
- * save files and a JSON dump. A test that writes a record itself points eng::Storage at the
- * directory first and calls eng::ResetAll afterwards, before a game starts on the same files.
+ * save files, a JSON dump and its printed output. A test that writes a record itself points
+ * eng::Storage at the directory first and calls eng::ResetAll afterwards, before a game starts on
+ * the same files.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,11 @@
     // Writes the settings and the script, then runs the launcher on data_ and waits for its
     // result. The script writes dump.json just before it quits, so Dump() is meaningful only after
     // a Start() that ended with status 0.
-    testing_support::ProcessResult Start() {
-        // Logging has to be on, because DumpLogHas searches the log entries in the dump.
-        WriteText(tmp_.path() / "settings.json", "{\"logEnabled\": true}");
+    testing_support::ProcessResult Start(bool logEnabled = true) {
+        // On by default, because DumpLogHas searches the log entries in the dump. With the log off
+        // no lines are kept for the dump, and Printed has to be used instead.
+        WriteText(tmp_.path() / "settings.json",
+                  std::string("{\"logEnabled\": ") + (logEnabled ? "true" : "false") + "}");
         WriteText(tmp_.path() / "script.json",
                   "[{\"wait_ms\": 200}, {\"dump\": \"" + (tmp_.path() / "dump.json").string() + "\"}, {\"quit\": true}]");
         return testing_support::RunLauncher("--headless --data-dir " + data_.string() + " --settings " +
@@ -107,7 +110,18 @@
             if (l["level"] == level && l["text"].get<std::string>().find(text) != std::string::npos) return true;
         return false;
     }
+    // Searches what the launcher wrote to stdout and stderr, which are captured together.
+    static bool Printed(const testing_support::ProcessResult& r, const std::string& text) {
+        return r.out.find(text) != std::string::npos;
+    }
     fs::path UserFile() const { return data_ / "json" / "userData.json"; }
+    // Keeps only the first half of the saved JSON text, which no longer parses, and returns the
+    // whole text from before. The preferences copy is not touched.
+    std::string CutUserFileInHalf() {
+        const std::string good = ReadText(UserFile());
+        WriteText(UserFile(), good.substr(0, good.size() / 2));
+        return good;
+    }
     // A record saved by an earlier session (file and preferences copy), written in-process.
     void SaveEarlierSession(int coins) {
         UserData u;
@@ -150,9 +164,7 @@
 
 TEST_F(LauncherSave, FileCutInHalfIsRecoveredFromThePreferencesCopy) {
     SaveEarlierSession(250);
-    const std::string good = ReadText(UserFile());
-    // Half of the JSON text no longer parses, while the preferences copy is still complete.
-    WriteText(UserFile(), good.substr(0, good.size() / 2));
+    const std::string good = CutUserFileInHalf();
     const testing_support::ProcessResult r = Start();
     ASSERT_EQ(r.status, 0) << r.out;
     const auto d = Dump();
@@ -168,8 +180,7 @@
 
 TEST_F(LauncherSave, FileCutInHalfWithoutACopyStartsANewRecord) {
     SaveEarlierSession(250);
-    const std::string good = ReadText(UserFile());
-    WriteText(UserFile(), good.substr(0, good.size() / 2));
+    CutUserFileInHalf();
     // With the copy gone as well, nothing holds the 250 coins any more, so 0 coins and two songs
     // are expected below.
     fs::remove(data_ / eng::Prefs::kFileName);
@@ -181,4 +192,46 @@
     EXPECT_TRUE(DumpLogHas(d, "error", "and its preferences copy are both unusable"));
 }
 
+// With the log off, the printed output is all that tells a player what happened to the record.
+TEST_F(LauncherSave, RestoredRecordIsReportedWithTheLogOff) {
+    SaveEarlierSession(250);
+    CutUserFileInHalf();
+    const testing_support::ProcessResult r = Start(false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Dump()["coins"], 250);
+    EXPECT_TRUE(Printed(r, "userData.json")) << r.out;
+    EXPECT_FALSE(Printed(r, "both unusable")) << r.out;
+}
+
+TEST_F(LauncherSave, LostRecordIsReportedWithTheLogOff) {
+    SaveEarlierSession(250);
+    CutUserFileInHalf();
+    fs::remove(data_ / eng::Prefs::kFileName);
+    const testing_support::ProcessResult r = Start(false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto d = Dump();
+    EXPECT_EQ(d["coins"], 0);
+    EXPECT_TRUE(Printed(r, "and its preferences copy are both unusable")) << r.out;
+    // Shows that the log really was off, so the line above did not come from the log.
+    EXPECT_FALSE(DumpLogHas(d, "error", "both unusable"));
+}
+
+TEST_F(LauncherSave, NumbersTooLargeForTheirFieldsAreReportedWithTheLogOff) {
+    SaveEarlierSession(250);
+    // Valid JSON, but 3000000000 is beyond an int, so only these two fields take their default.
+    auto j = nlohmann::json::parse(ReadText(UserFile()));
+    j["goldCount"] = 3000000000;
+    j["songDatas"][2]["topScore"] = 3000000000;
+    WriteText(UserFile(), j.dump());
+    const testing_support::ProcessResult r = Start(false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto d = Dump();
+    EXPECT_EQ(d["coins"], 0);
+    ASSERT_EQ(d["songs"].size(), 3u);
+    EXPECT_EQ(d["songs"][2]["topScore"], 0);
+    EXPECT_EQ(d["songs"][2]["Stars"], 3);
+    EXPECT_TRUE(Printed(r, "goldCount")) << r.out;
+    EXPECT_TRUE(Printed(r, "songDatas[2].topScore")) << r.out;
+}
+
 }  // namespace
